The inp_Keyword tests check numbers only when they come from C++ literals. In a deck, however, a parameter value arrives as text, and its type has to be told from that text.

Please cover such values in the typed lookups, in reading a parameter as a name, and in both printed forms. The cases should include padded integers, reals, both exponent letters, words such as TRUE and 2abc, quoted text and the lone "-". A printed value should also read back as the same type. Otherwise a wrongly told type could slip past these tests. The existing checks must stay.

The typed getters of inp_Keyword answer according to the type of the stored inp_Item. The loop in the first test renders three lookups per name and compares them with one literal, which covers one integer, one real, one text, one boolean and one absent name. That pins the getters well, but it says little about how an item gets its type when the value arrives as characters.

The table of names has the same bias. Its numeric and boolean rows use inp_Item(1.5) and inp_Item(true), which carry their type from the C++ argument. The row for "-" is the one near them that goes through the text constructor and ends up as something other than a text. If that constructor began to treat "2.5" as a text, these rows would still pass.

The rules for the text constructor are written down at inp_Item: integer, name, scoped number, real, real with exponent letter "D", file name, and otherwise no value. The same comment says that TRUE is a text, 1e5 a real, 2abc a text, and a lone "-" no value, and that quotes stay. These are the promises I want to see through the keyword, because GetParameterAsInt, ReadName and Print are what callers of inp_Keyword use.

I could test inp_Item by itself instead, but that belongs in a test of that class. What matters here is the combination: the type that is told from the text decides which getter answers, which name state results and what is printed. So I insert the texts as parameters of a keyword and look only at what the keyword gives back.

The loop already has the right compact form for a lookup, namely integer, double and string separated by slashes, with -1, -1. and "-" as the defaults. A second test needs exactly the same rendering, so I move that expression into a helper named Lookups and let the loop call it. The trailing blank stays in the loop, and the expected literal there does not change. Copying the three-line expression would also work, but then two copies of the defaults would have to be kept in step.

Take the value " \t5 " as an example. No lookup in the present loop exercises a padded integer. In the new table it must give "5/5./-": the blanks and the tab are dropped, the value is an integer, an integer also reads as a double, and the string getter falls back to its default. The text "2.5" must give "-1/2.5/-", since a real does not answer as an integer.

TRUE is the most instructive word. A parameter holding inp_Item(true) is a switch, and its row in the name table has the state "switch" with no text. The text TRUE from a deck must instead give "-1/-1./TRUE" in the lookups and "given TRUE" as a name. Someone who later decides to turn TRUE into a boolean would change what decks mean, and the new rows would show it at once. The quoted "5" is similar, because its quotes make it a text although the characters inside look like an integer.

The exponent forms need separate treatment. I know that a real is formatted as the shortest text that reads back and that 1500 becomes "1500.", but that does not settle how 100000 is spelled. I therefore compare the double itself for "1e5" and "1D5" and check that the integer lookup still gives -1. The expectation then rests on the value and not on a spelling that has nothing to do with this test.

The lone "-" has a trap of its own. Lookups uses "-" as its string default, so "-1/-1./-" would look the same whether the getter returned the stored character or the default. I add a lookup with the default "default", which tells the two apart. I also check that HasParameter is true, because a parameter without a value is still present and differs from an absent one.

inp_Item::Text is the counterpart: it keeps a text as it stands, whatever it looks like. Text("5") must therefore give "-1/-1./5", while the parsed "5" gives "5/5./-". In the name table, both Text("7") and the parsed " 7 " give "given 7", since a number counts as a name there. A default-made inp_Item joins that table as "no name", because it has no value, just as "-" has none.

For printing I use one parameter per keyword, so the iteration order of the map plays no part. With "nset" set from " 7 ", the text form must be "*node, nset = 7" and the deck form "*node, nset=7", each closed by a newline. The quoted text keeps its quotes in both forms. A lone "-" prints as the bare name, so both forms give "*node, nset". That also means that the character itself is not preserved in print, which is worth stating in a test.

Print is documented to give deck lines that read back as the same keyword. No parser is involved in this test, so I check a smaller part of that promise: I take the characters behind "=" from the printed deck line, make an item from them, and require the same Lookups result as before. This catches a real that loses its decimal point. If 1500. were printed as 1500, it would come back as an integer, and the integer lookup would give 1500 in place of -1.

I leave some neighbouring cases alone on purpose. How inp_Item::Text("7") is written to a deck is not clear from its interface, since the plain characters would read back as an integer, so I do not print it. Integers too large for an int raise a similar question. An expectation that I cannot derive from the documented rules would only freeze a guess.

The opening comment of the file lists what is checked and names the helpers, so it has to mention the deck texts and Lookups. The tests of line breaks need no change, because the printing cases here are far shorter than a line that would break. Nothing outside the tests is affected, and every existing expectation keeps its literal. What remains to be confirmed is a run against the real implementation, chiefly for "1D5" and "2abc", where I rely on the documented order of the rules.

@@ -2,9 +2,10 @@
  * Tests inp_Keyword in five ways: making a keyword by enum or by name, typed parameter lookups
  * with defaults, reading a name parameter as a state and text, printing, and copying. Printing is
  * checked in two forms, Print's own text and deck lines through an aio_ostream, with and without
- * suboptions. It also checks where long parameter lines break. Made, DeckLines and WithParameter
- * build keywords and capture output so each test can state whole printouts as literals. Each test
- * builds its own keyword, so no state is shared.
+ * suboptions. It also checks where long parameter lines break. Lookups, names and printing are
+ * checked for values given as the text of a deck too, where the type is told from the text. Made,
+ * DeckLines, WithParameter and Lookups build keywords and capture output so each test can state
+ * whole printouts as literals. Each test builds its own keyword, so no state is shared.
  */
 #include "inp_Keyword.h"
 
@@ -46,6 +47,15 @@
   inp_Keyword keyword(inp_kwNode);
   keyword.parameters.Insert("nset", inp_Item(cow_String(std::string(valueLength, 'a'))));
   return keyword;
+}
+
+// What the three typed getters give for one parameter, as "integer/double/string". The defaults are
+// -1, -1. and "-".
+std::string Lookups(inp_Keyword const& keyword, cow_String const& name)
+{
+  return std::to_string(keyword.GetParameterAsInt(name, -1)) + "/" +
+         cow_String(keyword.GetParameterAsDouble(name, -1.0)).CStr() + "/" +
+         keyword.GetParameterAsString(name, "-").CStr();
 }
 
 } // namespace
@@ -66,12 +76,51 @@
   // reads as a double: "i" yields 5 and "5.", but "r" yields -1 as an int, and the boolean matches
   // none of the three getters.
   for (char const* name : {"i", "r", "s", "b", "absent"})
-    found += std::to_string(keyword.GetParameterAsInt(name, -1)) + "/" +
-             cow_String(keyword.GetParameterAsDouble(name, -1.0)).CStr() + "/" +
-             keyword.GetParameterAsString(name, "-").CStr() + " ";
+    found += Lookups(keyword, name) + " ";
   EXPECT_EQ(found, "5/5./- -1/2.5/- -1/-1./Text -1/-1./- -1/-1./- ");
   EXPECT_TRUE(keyword.HasParameter("b"));
   EXPECT_FALSE(keyword.HasParameter("absent"));
+}
+
+TEST(inp_Keyword, LooksUpDeckTextsByTheTypeToldFromThem)
+{
+  // Blanks and tabs at both ends do not count. TRUE is a text and not a truth value, and quotes
+  // make a text of what would be an integer without them.
+  std::pair<char const*, char const*> const cases[] = {
+    {"5", "5/5./-"},
+    {" \t5 ", "5/5./-"},
+    {"-3", "-3/-3./-"},
+    {"2.5", "-1/2.5/-"},
+    {"1500.", "-1/1500./-"},
+    {"TRUE", "-1/-1./TRUE"},
+    {"2abc", "-1/-1./2abc"},
+    {"\"5\"", "-1/-1./\"5\""},
+  };
+  inp_Keyword keyword(inp_kwNode);
+  for (auto const& [text, expected] : cases)
+  {
+    keyword.parameters.Insert("nset", inp_Item(cow_String(text)));
+    EXPECT_EQ(Lookups(keyword, "nset"), expected) << text;
+  }
+
+  // Both exponent letters make a real. The value is compared, not its spelling.
+  for (char const* text : {"1e5", "1D5"})
+  {
+    keyword.parameters.Insert("nset", inp_Item(cow_String(text)));
+    EXPECT_EQ(keyword.GetParameterAsInt("nset", -1), -1) << text;
+    EXPECT_EQ(keyword.GetParameterAsDouble("nset", -1.0), 100000.0) << text;
+  }
+
+  // A lone "-" is no value, though the parameter is there. Lookups has "-" as its own default, so
+  // another default shows that the text is not handed out.
+  keyword.parameters.Insert("nset", inp_Item(cow_String("-")));
+  EXPECT_TRUE(keyword.HasParameter("nset"));
+  EXPECT_EQ(Lookups(keyword, "nset"), "-1/-1./-");
+  EXPECT_EQ(keyword.GetParameterAsString("nset", "default"), "default");
+
+  // Text takes the characters as they stand, so this 5 is no integer.
+  keyword.parameters.Insert("nset", inp_Item::Text("5"));
+  EXPECT_EQ(Lookups(keyword, "nset"), "-1/-1./5");
 }
 
 TEST(inp_Keyword, TellsWhatAParameterGivesAsAName)
@@ -85,6 +134,13 @@
     {inp_Item(true), "switch "},
     {inp_Item::Text(""), "empty "},
     {inp_Item(cow_String("-")), "no name "},
+    {inp_Item(), "no name "},
+    // From the text of a deck: TRUE is a name, unlike the true flag above.
+    {inp_Item(cow_String(" 7 ")), "given 7"},
+    {inp_Item(cow_String("2.5")), "given 2.5"},
+    {inp_Item(cow_String("TRUE")), "given TRUE"},
+    {inp_Item(cow_String("2abc")), "given 2abc"},
+    {inp_Item::Text("7"), "given 7"},
   };
   // Indexed by name.state, so this order must follow inp_NameParameter's state numbering, with
   // "absent" at the place of c_absent.
@@ -137,6 +193,34 @@
             "*node\n1, LEFTEND\n*nset\nAB, \"a b\"\n");
 }
 
+TEST(inp_Keyword, PrintsDeckTextsSoThatTheyKeepTheirType)
+{
+  std::pair<char const*, std::string> const cases[] = {
+    {" 7 ", "7"},       {"2.5", "2.5"},   {"1500.", "1500."},
+    {"TRUE", "TRUE"},   {"2abc", "2abc"}, {"\"a b\"", "\"a b\""},
+  };
+  inp_Keyword keyword(inp_kwNode);
+  for (auto const& [text, value] : cases)
+  {
+    keyword.parameters.Insert("nset", inp_Item(cow_String(text)));
+    std::string const deck = DeckLines(keyword);
+    EXPECT_EQ(keyword.Print(false), ("*node, nset = " + value + "\n").c_str());
+    EXPECT_EQ(deck, "*node, nset=" + value + "\n");
+
+    // What stands between "=" and the end of the line makes an item of the same type again.
+    std::size_t const equals = deck.find('=');
+    std::string const printed = deck.substr(equals + 1, deck.size() - equals - 2);
+    inp_Keyword reread(inp_kwNode);
+    reread.parameters.Insert("nset", inp_Item(cow_String(printed)));
+    EXPECT_EQ(Lookups(reread, "nset"), Lookups(keyword, "nset")) << text;
+  }
+
+  // No value leaves the bare name in both forms.
+  keyword.parameters.Insert("nset", inp_Item(cow_String("-")));
+  EXPECT_EQ(keyword.Print(false), "*node, nset\n");
+  EXPECT_EQ(DeckLines(keyword), "*node, nset\n");
+}
+
 TEST(inp_Keyword, BreaksParameterLinesAtTheBudget)
 {
   // "*node" counts 5, the parameter its name and value and 3 (text) or 5 (deck lines).
